The deep-scan part of the container test says in its comment that the scan leaves no copy behind, but no check backs this. Have the test fail when a deep scan leaves an unpacked copy in the temporary folder, since such leftovers would silently fill users' disks.

The comment above the deep scan makes three claims about that scan: apps inside containers are listed, containers that can't be opened are named, and no copy stays behind. The last one is about the file system, so neither the exit status nor the printed lines can show it. If cleanup broke and a folder such as `varko-pkg-abc` survived the scan, the status would still be 2 and the output could be exactly the same. The test would then pass over a real leak.

I want to look in the temporary folder once the scan has ended. Listing the machine's shared temporary folder would be shorter, but a leftover from an earlier crash or a test running in parallel could make that fail for no good reason. Instead, I point `TMPDIR` at a fresh folder for the scan. `varkoReport` goes through `runTool`, which starts from the system environment, so the program receives the value without any change to the shared helpers. The variable has to be put back even when an assertion returns early, so a small class that restores it in its destructor fits better than two loose calls. A null `before` means that the variable was not set, and then it is unset again.

Initialisation order matters here: `before` and `dir` are initialised before the constructor body changes the variable, so the fresh folder itself is made in the usual place. I match only names starting with `varko-pkg-`, because other tools started by the scan may have temporary files of their own, and those are not what the comment speaks of. With a surviving `varko-pkg-abc`, `copies()` returns that one name and the comparison fails; after a clean scan it returns an empty list and the test continues.

The check relies on the program making its copies under `TMPDIR`. It probably does, as Qt's temporary path follows that variable, but this still has to be confirmed: if the copies went elsewhere, the new check would pass without proving anything.

@@ -17,6 +17,28 @@
 void writeZipFile(const fs::path& path, const std::vector<ZipEntry>& entries) {
     ASSERT_TRUE(writeFile(path, writeZip(entries)));
 }
+
+/// While it lives, the programs a test runs get a temporary folder of their own, so that what
+/// they leave there can be told from what other programs left.
+class OwnTempFolder final {
+public:
+    OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(dir.path())); }
+    ~OwnTempFolder() {
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+    }
+
+    /// The names of the copies of containers' contents that are in the folder now.
+    [[nodiscard]] QStringList copies() const {
+        return QDir(dir.path()).entryList({"varko-pkg-*"}, QDir::AllEntries);
+    }
+
+private:
+    const QByteArray before = qgetenv("TMPDIR");
+    const QTemporaryDir dir;
+};
 
 TEST(ContainerReportTest, EachAppInsideIsReportedUnderTheContainersName) {
     QTemporaryDir dir;
@@ -73,7 +95,9 @@
 
     // A deep scan lists the apps inside as items, says which containers it couldn't open,
     // and leaves no copy behind; a plain scan doesn't look inside.
+    const OwnTempFolder temp;
     const auto deep = varko::testing::varkoReport({"--scan", "--deep", dir.path()}, 180000);
+    EXPECT_EQ(temp.copies(), QStringList()) << "a copy was left behind";
     // Status 2 because two containers could not be opened, though the others were reported.
     EXPECT_EQ(deep.status, 2) << deep.err.toStdString();
     QStringList lines = QString::fromUtf8(deep.out).split(u'\n', Qt::SkipEmptyParts);
